The popup placement test writes the same tray bar rectangles out again and again: the full-width top bar appears in three table rows and once more in the check of the available room. Several rows are spread over four lines for that reason, and both table loops repeat the popup size and the screen when they ask for a position. This makes it hard to compare a row with its neighbours, and a mistyped number can go unnoticed. Make the rows short and the shared geometry stated once, with the same cases, expected positions and failure messages.

The table of bar cases describes four bars, one along each edge of a 1280 by 800 screen, but it never says so in one place. The top bar is spelled as {0, 0, 1280, 27} in three rows, and the bottom, left and right bars are each spelled out in two rows. The check of PopupPlacement::room for the space under a top bar then writes the same rectangle a fourth time. Nothing but equal digits tells the reader that these are the same bar.

The repetition also costs layout. A row such as "top bar, click at the right end" takes four lines, because its name, its bar, its clicked point and its expected position do not fit on one. The row before it takes one line, so the columns do not line up. The fact that matters, which is where along the same bar the target sits, is the hardest one to see.

The two loops have a smaller version of the same problem. Each builds an anchor, one with fromBar and one with fromIcon, and then passes it to PopupPlacement::place with the same popup and the same screen. Only the anchor differs, yet each QVERIFY2 runs over three lines to say it.

I give the four bars names, topBar, bottomBar, leftBar and rightBar, next to the screen they belong to. A row then reads as a bar name, a target and an expected position. I also add a small lambda, placed, which takes an anchor and returns the position for the common popup and screen. It sits beside the existing point lambda, so it follows a habit the test already has.

One alternative is to store a finished PopupPlacement::Anchor in Case instead of a bar and a target, so that both tables could share a single loop. That would drop the empty bar from the icon rows, but every row would then have to call a function to build its anchor, and the inputs would be less plain. I prefer to keep Case as pure data and let each loop show which of fromBar and fromIcon it exercises.

Another alternative is to move the whole comparison into a helper. I avoid that because QVERIFY2 returns from the function it stands in when it fails. Inside a void lambda it would leave only the lambda, and the loop would carry on with the next case. With placed returning just a QPoint, the macro stays in the test slot, a failure still ends the slot at once, and c.what is still the message.

Take the click at the right end of the top bar. Today the row passes the rectangle {0, 0, 1280, 27} and point(1268, 12), and it expects {1269 - 362, 27}, which is x 907 and y 27. With the named bar, the row passes topBar, which is QRect(0, 0, 1280, 27), and the same point. The arguments that reach fromBar are equal, so the anchor is equal, and placed hands it to place with the same 362 by 300 popup and the same screen. The expected value is still 907 and 27.

The icon at the left end of the bottom bar works the same way. The bar is {0, 773, 1280, 27} today and becomes bottomBar with those four numbers, the icon stays {2, 775, 22, 22}, and the expected position stays {2, 473}. That y is 773 minus the popup height of 300, so the popup ends exactly where the bar begins. I leave the expected values as literals on purpose. If they were computed from the named bars, a wrong digit in a bar could shift the input and the expectation together and hide itself.

Some geometry should stay where it is. The short bar in the top right corner, {1232, 0, 48, 24}, is a shape of its own and not one of the four full-length bars, so a name would only move its numbers away from its row. The placed lambda fits only where both the popup and the available area are the common ones. Checks that vary either of them should keep calling PopupPlacement::place directly, because there the differing argument is the point of the check.

Since this is the test itself, what has to hold is that it covers what it covered before. The nine rows that use the four bars keep their names, their targets and their expected positions, and they keep their order. The room check still expects QSize(1280, 800 - 27), now for topBar. Both lambda captures are by reference to locals that live as long as the slot, so lifetime is no concern, and PopupPlacement needs no change.

@@ -12,7 +12,16 @@
         const QRect screen(0, 0, 1280, 800);
         const QSize popup(362, 300);
         const int gap = PopupPlacement::gap;
+        // The full-length bars, one along each edge of the screen.
+        const QRect topBar(0, 0, 1280, 27);
+        const QRect bottomBar(0, 773, 1280, 27);
+        const QRect leftBar(0, 0, 27, 800);
+        const QRect rightBar(1253, 0, 27, 800);
         const auto point = [](int x, int y) { return QRect(x, y, 1, 1); };
+        // Where the popup opens when the whole screen is available.
+        const auto placed = [&](const PopupPlacement::Anchor& anchor) {
+            return PopupPlacement::place(anchor, popup, screen);
+        };
         struct Case {
             const char* what;
             QRect bar;
@@ -22,27 +31,15 @@
         // A bar along each edge with the icon at either end: flush against the bar's inner
         // edge, never over the bar or the icon, whatever corner the icon is in.
         const Case onBars[] = {
-            {"top bar, click at the left end", {0, 0, 1280, 27}, point(12, 12), {12, 27}},
-            {"top bar, click at the right end",
-             {0, 0, 1280, 27},
-             point(1268, 12),
-             {1269 - 362, 27}},
-            {"top bar, icon at the left end", {0, 0, 1280, 27}, {2, 2, 22, 22}, {2, 27}},
-            {"bottom bar, icon at the left end", {0, 773, 1280, 27}, {2, 775, 22, 22}, {2, 473}},
-            {"bottom bar, click at the right end",
-             {0, 773, 1280, 27},
-             point(1270, 790),
-             {1271 - 362, 473}},
-            {"left bar, click at the top end", {0, 0, 27, 800}, point(12, 12), {27, 12}},
-            {"left bar, icon at the bottom end", {0, 0, 27, 800}, {2, 776, 22, 22}, {27, 498}},
-            {"right bar, icon at the top end",
-             {1253, 0, 27, 800},
-             {1255, 2, 22, 22},
-             {1253 - 362, 2}},
-            {"right bar, click at the bottom end",
-             {1253, 0, 27, 800},
-             point(1266, 790),
-             {1253 - 362, 491}},
+            {"top bar, click at the left end", topBar, point(12, 12), {12, 27}},
+            {"top bar, click at the right end", topBar, point(1268, 12), {1269 - 362, 27}},
+            {"top bar, icon at the left end", topBar, {2, 2, 22, 22}, {2, 27}},
+            {"bottom bar, icon at the left end", bottomBar, {2, 775, 22, 22}, {2, 473}},
+            {"bottom bar, click at the right end", bottomBar, point(1270, 790), {1271 - 362, 473}},
+            {"left bar, click at the top end", leftBar, point(12, 12), {27, 12}},
+            {"left bar, icon at the bottom end", leftBar, {2, 776, 22, 22}, {27, 498}},
+            {"right bar, icon at the top end", rightBar, {1255, 2, 22, 22}, {1253 - 362, 2}},
+            {"right bar, click at the bottom end", rightBar, point(1266, 790), {1253 - 362, 491}},
             {"a short bar in the top right corner",
              {1232, 0, 48, 24},
              {1256, 0, 24, 24},
@@ -50,8 +47,7 @@
             {"a one-icon bar in the top left corner", {0, 0, 24, 24}, {0, 0, 24, 24}, {0, 24}},
         };
         for (const auto& c : onBars)
-            QVERIFY2(PopupPlacement::place(PopupPlacement::fromBar(c.bar, c.target, screen), popup,
-                                           screen) == c.expected,
+            QVERIFY2(placed(PopupPlacement::fromBar(c.bar, c.target, screen)) == c.expected,
                      c.what);
 
         // Without a bar: the icon's own edge, away from the screen edge it is near; top and
@@ -65,9 +61,7 @@
             {"icon on the right edge, low", {}, {1250, 700, 30, 22}, {1250 - gap - 362, 722 - 300}},
         };
         for (const auto& c : icons)
-            QVERIFY2(PopupPlacement::place(PopupPlacement::fromIcon(c.target, screen), popup,
-                                           screen) == c.expected,
-                     c.what);
+            QVERIFY2(placed(PopupPlacement::fromIcon(c.target, screen)) == c.expected, c.what);
 
         const auto middle = PopupPlacement::fromIcon({600, 300, 22, 22}, screen);
         // Taller than the room below and above: kept inside, top edge first.
@@ -82,7 +76,7 @@
                 .y() >= 30);
         // The room it may take: what is left under a top bar, or beside a side bar.
         QCOMPARE(PopupPlacement::room(
-                     PopupPlacement::fromBar({0, 0, 1280, 27}, point(12, 12), screen), screen),
+                     PopupPlacement::fromBar(topBar, point(12, 12), screen), screen),
                  QSize(1280, 800 - 27));
         QCOMPARE(PopupPlacement::room(PopupPlacement::fromIcon({0, 300, 30, 22}, screen), screen),
                  QSize(1280 - 30 - gap, 800));
